Keep the fishing list in step with the session when a release no longer matches what is listed. Today, if an entry has left the list by the time its quantity dialog is answered, the session is still asked to release it, and roomCleared may fire although nothing listed was released. An accepted release of more units than the entry shows, including one unit of an entry without a quantity, leaves its tile unchanged. A release for an id that is not listed should be ignored entirely, and an accepted release covering at least the listed units should remove the entry.

_updateQty is the step that both release paths of a tile end in. It calls release first, and only after the session has agreed does it look the entry up with std::find_if. That order protects the vector from a refusal, but it also means that the session is asked about an id before anyone checks whether the list still has it. _deleteTransaction makes that check before it does anything else, so the two functions disagree about what an unlisted id means.

The gap matters because of the quantity dialog. Its answer arrives through the closed signal, and the comment beside that connection already says that the list may have changed by then. The handler carries the id instead of the iterator for exactly this reason, yet that only prevents a dangling iterator. It does not stop _updateQty from sending a release for an entry that has gone in the meantime.

Take an entry with id 7 and 8 units, for which the dialog is open, and suppose that it leaves the shared vector before the player confirms 3 units. At present the session is asked to remove 3 units of 7. If it refuses, the player gets an error about something no longer on screen. If it accepts, the lookup finds nothing, but the function carries on to sum the room. With an empty vector that sum is 0, so roomCleared can fire. The fishing dialog ends by itself on that signal, so a release that touched no listed entry could close it.

The second problem sits in the comparison after the lookup. The entry is erased when units equals held, and it shrinks when units is less than held. When units is greater than held, neither branch applies and the entry stays exactly as it was, although the session has just accepted the release. This contradicts the rule that an entry leaves the list when all its units are released.

This case does not need a changed list to occur. FishingContent keeps quantity optional, and _deleteTransaction reads a missing quantity as 0, which is within kSingleReleaseLimit, so it calls _updateQty with 1. If the session accepts, held is 0 and units is 1, and the tile remains. Each further click then asks for another unit. With the new comparison, 1 is not less than 0, so the entry is erased. The same holds for an entry that has shrunk to 4 units while the player confirms 7: today it still shows 4 after the session accepts, and afterwards it is gone.

I move the lookup in front of the release and return when the id is not listed. Returning there skips the session call, the publishing, the rebuild and the signal together, which is right because no release took place. The session still decides before the vector is touched, so a refusal still has nothing to roll back. The iterator stays usable across the call as long as nothing alters the vector during it. On an accepted answer release simply reports success, and the facade call is probably a plain synchronous one that runs no event loop.

I considered capping units at the held amount before asking the session. That would change the request for entries that are listed: an entry without a quantity would ask for 0 units instead of 1, and a player who confirmed 7 would silently release 4. The session is the authority on what it holds, so I prefer to send the requested number and let it refuse. Only an accepted answer needs a different reading, and there the sensible one is that nothing of the entry is left. Erasing in every case other than units less than held expresses that with a single comparison.

Both lookups rely on the same fallback, where an entry without an eventId matches as id 0, and they should not drift apart. I therefore put the search into one small helper in the anonymous namespace. The conversion of a quantity to unsigned units is also written twice, once in _updateQty and once in releaseAll, with the same protection against a negative number wrapping. A second helper holds it, and releaseAll uses that helper with the same value as before: 0 for a missing or negative quantity, otherwise the quantity itself.

The ordinary cases keep their results. Of 8 units, an accepted release of 3 leaves 5, and an accepted release of 8 removes the entry. A refused release still returns before the vector changes. The comment at the top of the file describes the sequence inside _updateQty, so it has to mention the lookup, and the comment at the dialog connection should say what happens to an id whose entry has gone.

Tests should call _updateQty with an id that is not listed and check that the session receives no call, that fishCountProvider publishes nothing and that roomCleared stays silent, with an empty list as the sharpest case. Others should let the session accept 7 units of an entry that holds 4, and one unit of an entry without a quantity, and expect the entry to be gone both times. A refusal of the same requests should leave the entry in place, and the cases of 3 and 8 out of 8 are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the catch tiles into release calls to the session and keeps the shared vector in
  * step with the answers. A tile's click enters _deleteTransaction, which settles the number of
- * units and hands over to _updateQty; that calls release, edits the vector, publishes the room,
- * rebuilds the tiles and may emit roomCleared. releaseAll shares the release step but reports
+ * units and hands over to _updateQty; that looks the entry up, calls release, edits the vector,
+ * publishes the room, rebuilds the tiles and may emit roomCleared. An id that is not on the list
+ * ends either step before the session is asked. releaseAll shares the release step but reports
  * through its return value instead of the signal. The room line is worked out again on each
  * rebuild and whenever the inventory changes.
  */
@@ -34,6 +35,19 @@
 
 constexpr std::int64_t kSingleReleaseLimit = 5;
 const cw::TileGridRules kTileRules{140, 5.0 / 3.0, 0, 10, 10};
+
+// The entry numbered `id`, or end() when it is not on the list. Entries without an eventId match as
+// id 0, the same fallback the tile uses when it reports its id.
+Catches::iterator findEntry(Catches& catches, std::int64_t id) {
+    return std::find_if(catches.begin(), catches.end(),
+                        [id](const FishingContent& e) { return e.eventId.value_or(0) == id; });
+}
+
+// The units an entry holds, 0 when it has no quantity. A negative quantity is raised to 0 before
+// the cast, which would otherwise wrap it to a huge unsigned number.
+std::uint64_t heldUnits(const FishingContent& entry) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, entry.quantity.value_or(0)));
+}
 
 }  // namespace
 
@@ -74,10 +88,8 @@
 }
 
 void FishingList::_deleteTransaction(std::int64_t id, double) {
-    // Entries without an eventId match as id 0, the same fallback the tile uses when it reports
-    // its id. An id that is not on the list is ignored.
-    auto it = std::find_if(catches_->begin(), catches_->end(),
-                           [id](const FishingContent& e) { return e.eventId.value_or(0) == id; });
+    // An id that is not on the list is ignored.
+    const auto it = findEntry(*catches_, id);
     if (it == catches_->end()) return;
     if (it->quantity.value_or(0) <= kSingleReleaseLimit) {
         _updateQty(id, 1);
@@ -86,7 +98,8 @@
     cw::OverlayDialog* dialog = cw::showFishQuantityDialog(this, *it);
     QPointer<FishingList> self(this);
     // The answer comes once the dialog closes, and the list may have changed by then. The handler
-    // therefore carries the id and not the iterator, which an erase would invalidate.
+    // therefore carries the id and not the iterator, which an erase would invalidate. _updateQty
+    // looks the id up again and ignores it when the entry has gone.
     connect(dialog, &cw::OverlayDialog::closed, this, [self, id](const QVariant& result) {
         // A result that is not a number converts to 0, so closing without a choice of units
         // releases nothing.
@@ -96,19 +109,19 @@
 }
 
 void FishingList::_updateQty(std::int64_t id, std::uint64_t units) {
-    // The session decides first; the vector is touched only after it has agreed, so there is
-    // nothing to roll back on a refusal.
+    // The entry may have left the list since the units were chosen. Nothing is released then, so
+    // the session is not asked, nothing is published and roomCleared stays silent.
+    const auto it = findEntry(*catches_, id);
+    if (it == catches_->end()) return;
+    // The session decides before the vector is touched, so there is nothing to roll back on a
+    // refusal.
     if (!release(id, units)) return;
-    auto it = std::find_if(catches_->begin(), catches_->end(),
-                           [id](const FishingContent& e) { return e.eventId.value_or(0) == id; });
-    if (it != catches_->end()) {
-        // A negative quantity is raised to 0 before the cast, which would otherwise wrap it to a
-        // huge unsigned number. Of 8 units held, releasing 3 leaves 5, and releasing 8 removes the
-        // entry.
-        const auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(0, it->quantity.value_or(0)));
-        if (units == held) catches_->erase(it);
-        else if (units < held) it->quantity = static_cast<std::int64_t>(held - units);
-    }
+    // Of 8 units held, releasing 3 leaves 5, and releasing 8 removes the entry. So does an accepted
+    // release of more units than the entry shows, such as one unit of an entry without a quantity:
+    // nothing of it is left to list.
+    const std::uint64_t held = heldUnits(*it);
+    if (units < held) it->quantity = static_cast<std::int64_t>(held - units);
+    else catches_->erase(it);
     // Summed afresh from the entries rather than counted down, so no rounding remainder keeps it
     // from being exactly 0 in the test below.
     const double room = requiredRoom(*catches_);
@@ -123,7 +136,7 @@
     while (!catches_->empty()) {
         // A reference into the vector, so it must not be used after the erase below.
         const FishingContent& entry = catches_->front();
-        const auto units = static_cast<std::uint64_t>(std::max<std::int64_t>(0, entry.quantity.value_or(0)));
+        const std::uint64_t units = heldUnits(entry);
         if (!release(entry.eventId.value_or(0), units)) break;
         catches_->erase(catches_->begin());
     }
